The overlay text helpers promise more than their tests check. Nothing exercises cmcFormatOne or cmcFillPlaceholders, although overlay texts depend on both. Smaller promises are also unchecked: tab as the default separator of cmcField, form feed and vertical tab in cmcTrim, hex conversion over the full range of byte values, ampersands at the ends of a caption, and cmcQuoted without a limit or with the control characters at large. A rewrite of a helper, for speed or otherwise, could break these unnoticed. Please cover them with tests that follow the documented behaviour, without changing the helpers or weakening any existing check.

The comment at the top of these tests says what they cover: picking a field, trimming, hex in both directions, doubling ampersands and quoting. Filling in a format is absent from that list, yet cmcTextUtil.h declares two helpers for it, cmcFormatOne and cmcFillPlaceholders. Their comments say that overlay formats are never handed to printf, so these functions are the only thing that decides what a "%" in such a text means. I want that meaning pinned down first.

The other gaps are narrower. The existing check for cmcField passes c.text, c.n and c.sep, so it never uses the default separator. The existing loop for cmcQuoted passes c.limit every time, so it never uses the default limit. If either default changed in the header, these checks would still pass, while callers that rely on the default would get a different result.

The present cmcTrim checks use blank, tab, CR and LF, and the comment above them names the same four characters. The header promises FF and VT as well. Take the input "\f\v a \v\f". A cmcTrim that knew only the four characters would return it unchanged, and the present lines would still pass. The new check expects "a", so it fails for that version. I also add "a\f\vb", which must come back as it is, because white space between other characters is not trimmed. The comment has to name all six characters, otherwise it would understate what the test checks.

For hex, the present test converts 00, 0F, A5 and FF and reads the result back. Four values are a sensible sample, but they miss most entries of a lookup table, and a table is a likely choice for anyone who makes this conversion faster. I therefore build a vector with the values 0 to 255, convert it, check that the text has two digits per byte, and read it back. The present check of "000FA5FF" stays, because a round trip alone would not notice lower-case digits. An empty span must give an empty string.

The ampersand checks have one "&" in the middle of a caption, two in a row, and none. I add "&a&", which must become "&&a&&". This covers a first and a last character with ordinary text between them, where a loop that copies the stretches between ampersands could lose a piece.

For cmcFormatOne a plain test with a few expectations is enough, since each case is a single short line. "%s and %s" with "x" must give "x and %s", because only the first place is replaced. "%d: %s" must keep its "%d", and a format without "%s" must come back unchanged. An argument that is itself "%s" must appear literally, so "<%s>" stays "<%s>". That case would expose a version that keeps searching after it has replaced the first place.

cmcFillPlaceholders takes a format and a list of values, so each case has three parts. I use a case struct with a PrintTo overload and a parameterised suite, which is how this file already treats tables of this kind. Each case then runs and fails on its own, and the failure names its format. A row of plain expectations would work too, but the value lists would have to be built inside each call and would be harder to read.

The cases follow the header's wording. With the values "a" and "b", "%1 %3" must give "a %3", because a number without a value stays as written. "%2, %1, %2" must give "b, a, b", which shows that order and repetition are free. "%10" with the single value "a" must give "a0", since a placeholder has one digit. One case fills all nine numbers, and it catches a limit that is off by one at the upper end. "%0 %s 100%" must stay whole, and its last "%" also checks that nothing is read past the end of the format. An empty value must count as a value, so "[%1]" becomes "[]".

I leave out one question on purpose, namely what happens when a value itself contains a placeholder such as "%2". The header's wording suggests that it is inserted literally, and that is probably what happens, but it does not say so outright. A test should not settle a contract that the header leaves open. That belongs with a decision about the header comment.

For cmcQuoted, a path of 4096 letters passed without a limit must come back whole, because the header says a path is quoted whole. The escapes deserve a sweep instead of samples. Each byte below 0x20, apart from tab, LF and CR, must become "\xHH", and each C1 control, encoded as C2 followed by 80 to 9F, must become two such escapes. For the byte 07 the expected text is "\x07", and for C2 85 it is "\xC2\x85". A version that let one of these through would put a raw control on the terminal, and the new loops report the number of the byte.

I build the expected digits in those loops with cmcBytesToHex. This makes one helper's test depend on another, but the fixed string "000FA5FF" and the full round trip already check that helper. Writing a second hex formatter inside the test would add code that needs checking itself. Tab, LF and CR are skipped in the loop because the header gives them short escapes of their own.

Only tests and their comments change, so callers of the helpers see no difference. Every expectation comes from the declarations and comments in cmcTextUtil.h, and I keep all the present checks as they are. If one of the new checks fails, I would treat it as a disagreement between a helper and its documented contract, and not as a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the overlay text helpers: picking one separated field, trimming, converting hex to bytes
- * and back, doubling ampersands, and quoting text for a terminal. The parameterised suites read
- * one case struct per run through GetParam. The PrintTo overloads, found by gtest through
- * argument-dependent lookup, make a failure name its case by text.
+ * and back, doubling ampersands, filling in formats, and quoting text for a terminal. The
+ * parameterised suites read one case struct per run through GetParam. The PrintTo overloads, found
+ * by gtest through argument-dependent lookup, make a failure name its case by text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
   const FieldCase& c = GetParam();
   // cmcField takes the index before the separator, the reverse of the struct's order.
   EXPECT_EQ(cmcField(c.text, c.n, c.sep), c.expected);
+}
+
+// Without a separator argument the text is split at tabs, so a comma stays inside its field.
+TEST(FieldDefaultTest, SplitsAtTab) {
+  EXPECT_EQ(cmcField("a,b\tc", 0), "a,b");
+  EXPECT_EQ(cmcField("a,b\tc", 1), "c");
 }
 
 // An index past the last field, or -1, gives an empty string. Adjacent separators still count as a
@@ -51,9 +57,11 @@
                                                      "ais\t\xE6\x97\xA5\xE6\x9C\xAC",
                                                      '\t', 1, "\xE6\x97\xA5\xE6\x9C\xAC"}));
 
-// Only the ends lose space, tab, CR and LF; the space inside stays, and the bytes of é are not
-// taken for white space.
+// Only the ends lose space, tab, CR, LF, FF and VT; white space inside stays, and the bytes of é
+// are not taken for white space.
 TEST(TrimTest, RemovesOuterWhiteSpaceOnly) {
+  EXPECT_EQ(cmcTrim("\f\v a \v\f"), "a");
+  EXPECT_EQ(cmcTrim("a\f\vb"), "a\f\vb");
   EXPECT_EQ(cmcTrim("  a b\t\r\n"), "a b");
   EXPECT_EQ(cmcTrim(" \t "), "");
   EXPECT_EQ(cmcTrim("\xC3\xA9 "), "\xC3\xA9");
@@ -86,11 +94,56 @@
   EXPECT_EQ(cmcHexToBytes(cmcBytesToHex(bytes)), bytes);
 }
 
+// No bytes give no digits, and each of the 256 byte values survives the way to hex and back.
+TEST(BytesToHexTest, CoversEveryByteValue) {
+  EXPECT_EQ(cmcBytesToHex({}), "");
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string hex = cmcBytesToHex(bytes);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(cmcHexToBytes(hex), bytes);
+}
+
 TEST(DoubleAmpersandTest, DoublesEachAmpersand) {
   EXPECT_EQ(cmcDoubleAmpersand("Save & Exit"), "Save && Exit");
   EXPECT_EQ(cmcDoubleAmpersand("&&"), "&&&&");
   EXPECT_EQ(cmcDoubleAmpersand("none"), "none");
-}
+  EXPECT_EQ(cmcDoubleAmpersand("&a&"), "&&a&&");
+}
+
+// Only the first "%s" is a place; a second one, any other "%" and a "%s" in the argument are text.
+TEST(FormatOneTest, ReplacesTheFirstPlaceOnly) {
+  EXPECT_EQ(cmcFormatOne("Open %s?", "a.ovl"), "Open a.ovl?");
+  EXPECT_EQ(cmcFormatOne("%s and %s", "x"), "x and %s");
+  EXPECT_EQ(cmcFormatOne("%d: %s", "x"), "%d: x");
+  EXPECT_EQ(cmcFormatOne("<%s>", "%s"), "<%s>");
+  EXPECT_EQ(cmcFormatOne("no place", "x"), "no place");
+}
+
+// One format, the values for "%1" onwards, and the text expected back.
+struct FillCase {
+  const char* format;
+  std::vector<std::string> values;
+  const char* expected;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+
+class FillPlaceholdersTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillPlaceholdersTest, PutsValuesByNumber) {
+  EXPECT_EQ(cmcFillPlaceholders(GetParam().format, GetParam().values), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillPlaceholdersTest,
+                         ::testing::Values(FillCase{"%2, %1, %2", {"a", "b"}, "b, a, b"},
+                                           FillCase{"%1%2%3%4%5%6%7%8%9",
+                                                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                    "abcdefghi"},
+                                           FillCase{"%10", {"a"}, "a0"},            // one digit only
+                                           FillCase{"%1 %3", {"a", "b"}, "a %3"},  // no third value
+                                           FillCase{"%1", {}, "%1"}, FillCase{"[%1]", {""}, "[]"},
+                                           FillCase{"%0 %s 100%", {"a"}, "%0 %s 100%"}));
 
 // What a message quotes reaches a terminal as text on one line: controls and bytes
 // that are no UTF-8 character are escaped, every character is kept, and a long value is
@@ -131,4 +184,24 @@
   for (const auto& c : cases) EXPECT_EQ(cmcQuoted(c.text, c.limit), c.quoted) << c.what;
 }
 
+// Without a limit argument even a long path is quoted whole.
+TEST(QuotedTest, NoLimitKeepsTheWholeText) {
+  const std::string path(4096, 'a');
+  EXPECT_EQ(cmcQuoted(path), path);
+}
+
+// Tab, LF and CR have short escapes; the other controls below space, and the C1 controls C2 80 to
+// C2 9F, are written as \xHH for each byte.
+TEST(QuotedTest, EscapesEveryOtherControl) {
+  for (int b = 0x00; b < 0x20; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r') continue;
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(cmcQuoted(std::string(1, static_cast<char>(b))), "\\x" + cmcBytesToHex(byte)) << "byte " << b;
+  }
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(cmcQuoted(std::string("\xC2") + static_cast<char>(b)), "\\xC2\\x" + cmcBytesToHex(byte)) << "byte " << b;
+  }
+}
+
 }  // namespace
